The ParamSpec tests barely check what happens when a stored scale meets a range or a kind that should overrule it. An empty range or a NaN bound is tried only with the scale left to the unit. The one stored scale on a toggle runs from zero, so logarithmic() would be false there even if the kind were ignored. Please cover stored scales over unusable ranges, each stored scale on a Choice and a Toggle whose range would suit any curve, and what logarithmic() reports for floats with a stored scale. Hosts rely on both answers.

The comment above the curve cases sets out several rules in a row: an empty range or a NaN bound gives Linear, a stored scale wins over the label, and Choice and Toggle are always Linear. It does not say what happens when two of these rules meet. Read literally, "a stored scale wins over the label, except that a stored Frequency from zero still gives Linear" names one exception, so a reader could conclude that a stored Time over an empty range stays Time. The declaration of mapping() says otherwise: anything that is not a Float with a non-empty range is Linear.

That ordering matters because a plausible rewrite of mapping() could return the stored scale first and test the range only on the path that reads the unit. The stored rows next to the place where I want new ones are a Frequency from zero and a Linear over Hz, and both expect Linear. Neither has an empty range, so neither would notice the wrong order. I want rows in which the range is the only reason for a Linear answer.

The logarithmic() table has a subtler weakness. Its toggle row stores Time on a spec from makeToggle, and the comment says the result is false because the curve is Linear. However, a toggle runs from 0 to 1, and a Time curve from zero is quadratic and therefore not logarithmic. If the kind were ignored, the curve would be Time over a minimum of 0, and logarithmic() would still be false. The row is correct, but it cannot prove the reason its comment gives.

To isolate the kind, I need a range that suits every curve. A float from 20 to 500 in "Hz" does this: its minimum is above zero, its maximum is above its minimum, and its unit implies Frequency. With Auto stored it maps to Frequency, and with Time stored it maps to Time. When I change only its kind to Toggle and keep Time stored, mapping() must give Linear and logarithmic() must give false. Here an implementation that ignored the kind would answer Time and true, so the check tells the two apart, which the existing 0 to 1 toggle row cannot do.

I prefer a separate test for this to more rows in the curve table. There are five scales and two kinds, so single rows would repeat the same spec ten times, and the control on the Float would be easy to lose. A small table that pairs each stored scale with the curve it gives as a Float keeps the control beside the claim. If the Float line fails, the base spec no longer suits that curve. If only the Choice or Toggle line fails, the kind is no longer respected. Both kinds are derived with withKind from the same scaled float, so nothing else differs between them.

mapping() is declared safe to call on the audio thread, so the new test should count allocations as well. The copies of the spec have to be made before the AllocationScope starts, because copying records that hold strings and a string array is setup and not part of the question. The scope then covers three mapping() calls, and its count is checked before logarithmic() is called. The declaration promises this only for mapping(), so I make no allocation claim about logarithmic().

For the range, three rows in the curve table are enough, each with a different stored scale and a different fault. Frequency gets 3 to 3, Decibel gets 5 to 1, and Time gets 1 to NaN. For Frequency I deliberately keep the minimum above zero, since otherwise the rule about a positive range would already explain the Linear result. The NaN goes in the maximum for a similar reason: a minimum of 1 is valid on its own, so only the comparison with the maximum can reject the range. A fourth row stores Frequency over 1 to 20 with an empty unit and expects Frequency, which shows that the stored scale does take effect when the range allows it.

The logarithmic() table then needs stored scales on floats, in both directions. Frequency over 1 to 20 without a unit is true, and so is Time stored over 20 to 500 Hz. Time stored over 0 to 5 is false because it is quadratic, and Frequency stored over 3 to 3 is false because the curve falls back to Linear. Linear stored over Hz and Decibel stored over ms are false although their units alone would give true over those positive ranges. These last two would catch a logarithmic() that looked at the unit instead of the effective curve.

Two comments should change with the cases. The rule about an empty range or a NaN bound should say that it holds whatever scale is stored, and the stored scale should win only after that. The comment on logarithmic() should say that a stored scale counts by the curve it gives. The existing statement about the toggle is still true, so I leave it and point to the range that proves it.

All of these expectations follow from the declared behaviour of mapping() and logarithmic(), so I expect the current implementation to meet them without any change to it. I leave the existing rows as they are, including the toggle from zero, because each still states a correct result. The new cases use only withScale, withKind and the builders, so they need no new helper and no new include.

@@ -39,8 +39,9 @@
 
 // The cases set these rules. The unit is trimmed and matched whole regardless of case, so "msec"
 // and "Hertz" stay Linear. Frequency needs a minimum above zero, while Time is allowed from zero.
-// An empty range or a NaN bound gives Linear. A stored scale wins over the label, except that a
-// stored Frequency from zero still gives Linear. Choice and Toggle are always Linear.
+// An empty range or a NaN bound gives Linear, whatever scale is stored. Otherwise a stored scale
+// wins over the label, except that a stored Frequency from zero still gives Linear. Choice and
+// Toggle are always Linear.
 TEST(ParamSpec, TheCurveFollowsTheWholeTrimmedUnitAndNeedsARealRange)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -68,6 +69,14 @@
          ParamSpec::Linear},
         {"stored Linear over Hz", withScale(ParamSpec::makeFloat("f", "F", 20, 500, 20, "Hz"), ParamSpec::Linear),
          ParamSpec::Linear},
+        {"stored Frequency, no unit", withScale(ParamSpec::makeFloat("f", "F", 1, 20, 3, ""), ParamSpec::Frequency),
+         ParamSpec::Frequency},
+        {"stored Frequency, empty range", withScale(ParamSpec::makeFloat("f", "F", 3, 3, 3, ""), ParamSpec::Frequency),
+         ParamSpec::Linear},
+        {"stored Decibel, min above max", withScale(ParamSpec::makeFloat("g", "G", 5, 1, 2, ""), ParamSpec::Decibel),
+         ParamSpec::Linear},
+        {"stored Time, NaN max", withScale(ParamSpec::makeFloat("t", "T", 1, nan, 1, ""), ParamSpec::Time),
+         ParamSpec::Linear},
         {"Choice with a dB unit", withKind(ParamSpec::makeFloat("c", "C", 0, 4, 0, "dB"), ParamSpec::Choice),
          ParamSpec::Linear},
         {"Toggle stored Time", withScale(ParamSpec::makeToggle("b", "B", false), ParamSpec::Time), ParamSpec::Linear},
@@ -78,6 +87,41 @@
         qbtest::AllocationScope scope;
         EXPECT_EQ(c.spec.mapping(), c.expected) << c.what;
         EXPECT_EQ(scope.allocations(), 0u) << c.what << ": working out the curve allocated";
+    }
+}
+
+// The range suits every curve and the unit implies Frequency, so as a Float each stored scale takes
+// effect. Only the kind can then explain why a Choice or a Toggle is Linear and not logarithmic.
+TEST(ParamSpec, NoStoredScaleBendsAChoiceOrAToggle)
+{
+    const struct
+    {
+        const char* what;
+        ParamSpec::Scale stored;
+        ParamSpec::Scale curveAsFloat;
+    } cases[] = {
+        {"Auto", ParamSpec::Auto, ParamSpec::Frequency},
+        {"Linear", ParamSpec::Linear, ParamSpec::Linear},
+        {"Frequency", ParamSpec::Frequency, ParamSpec::Frequency},
+        {"Time", ParamSpec::Time, ParamSpec::Time},
+        {"Decibel", ParamSpec::Decibel, ParamSpec::Decibel},
+    };
+    const auto base = ParamSpec::makeFloat("f", "F", 20, 500, 20, "Hz");
+    for (const auto& c : cases)
+    {
+        // Copying a spec may allocate, so the copies are made before the counting starts.
+        const auto asFloat = withScale(base, c.stored);
+        const auto asChoice = withKind(asFloat, ParamSpec::Choice);
+        const auto asToggle = withKind(asFloat, ParamSpec::Toggle);
+
+        qbtest::AllocationScope scope;
+        EXPECT_EQ(asFloat.mapping(), c.curveAsFloat) << c.what << " on a Float";
+        EXPECT_EQ(asChoice.mapping(), ParamSpec::Linear) << c.what << " on a Choice";
+        EXPECT_EQ(asToggle.mapping(), ParamSpec::Linear) << c.what << " on a Toggle";
+        EXPECT_EQ(scope.allocations(), 0u) << c.what << ": working out the curve allocated";
+
+        EXPECT_FALSE(asChoice.logarithmic()) << c.what << " on a Choice";
+        EXPECT_FALSE(asToggle.logarithmic()) << c.what << " on a Toggle";
     }
 }
 
@@ -112,7 +156,9 @@
 
 // logarithmic() is true only for Frequency or Time curves whose minimum is above zero. Time from
 // zero is still a Time curve, but per its label it is quadratic and not logarithmic. A Toggle with
-// a stored Time scale stays false, because its curve is Linear.
+// a stored Time scale stays false, because its curve is Linear; NoStoredScaleBendsAChoiceOrAToggle
+// shows the same over a positive range. On a Float a stored scale counts by the curve it gives, so
+// a stored Linear or Decibel is false even over Hz or ms.
 TEST(ParamSpec, HostsSeeFrequencyAndTimeOverAPositiveRangeAsLogarithmic)
 {
     const struct
@@ -126,6 +172,16 @@
         {"ms from zero (quadratic)", ParamSpec::makeFloat("t", "T", 0, 20, 0, "ms"), false},
         {"Hz from zero (linear)", ParamSpec::makeFloat("f", "F", 0, 500, 20, "Hz"), false},
         {"dB", ParamSpec::makeFloat("g", "G", -60, 0, -18, "dB"), false},
+        {"stored Frequency, no unit", withScale(ParamSpec::makeFloat("f", "F", 1, 20, 3, ""), ParamSpec::Frequency),
+         true},
+        {"stored Time over Hz", withScale(ParamSpec::makeFloat("f", "F", 20, 500, 20, "Hz"), ParamSpec::Time), true},
+        {"stored Time from zero (quadratic)", withScale(ParamSpec::makeFloat("t", "T", 0, 5, 1, ""), ParamSpec::Time),
+         false},
+        {"stored Frequency, empty range", withScale(ParamSpec::makeFloat("f", "F", 3, 3, 3, ""), ParamSpec::Frequency),
+         false},
+        {"stored Linear over Hz", withScale(ParamSpec::makeFloat("f", "F", 20, 500, 20, "Hz"), ParamSpec::Linear),
+         false},
+        {"stored Decibel over ms", withScale(ParamSpec::makeFloat("t", "T", 1, 5, 1, "ms"), ParamSpec::Decibel), false},
         {"stored Time over a toggle", withScale(ParamSpec::makeToggle("b", "B", false), ParamSpec::Time), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.spec.logarithmic(), c.logarithmic) << c.what;
